The picture benchmarks call one renderer again and again with the same record, so every round after the first can reuse the tables that the renderer keeps. Two costs that a client meets are therefore not reported: a picture drawn by a renderer that has no tables yet, and a picture that is delivered to the host memory and read back as bytes. Please have the benchmark program report both, for 8 and 16 bits and for the simulator as well as a raster, in Mpixel/s like the existing picture benchmarks. The existing measurements must keep their names and meaning.

In `render`, the `station::Renderer` is constructed before the measured loop, and each round passes it the same `picture`. The renderer is documented to keep the tables of the last picture for the next one, so only the first round should have to compute them. Over many rounds that share vanishes in the average. The result is a good number for steady operation, but it hides the preparation entirely.

The preparation is not an exotic case. A renderer has no tables when it is new, and a client that changes its settings makes the kept ones useless. The second gap is the host memory: in the program, pictures are normally rendered through `HostMemory`, which adds the stored record, the frame's bytes and the choice of a renderer to the plain call. Nothing in this program measures that path, and the opening comment promises only a picture beside a plain look-up loop.

For the first gap I write `renderFirst`, which differs from `render` in one respect: the renderer is constructed inside the loop. With the arguments 8 and 1 and 100 rounds, `render` constructs one renderer, while `renderFirst` constructs 100, and each of them starts without tables. Comparing the two times for the same arguments gives the preparation per picture. I considered pausing the timer around the construction, but construction and destruction belong to what a client pays, and pausing in every round adds its own overhead.

For the second gap I write `fetch`. Each round delivers a record to a `HostMemory` and asks for its bytes. The memory renders a picture only once, so asking repeatedly for the same picture would measure a finished result from the second round on. I therefore count `picture.picture` up before each delivery: the rounds use pictures 1, 2, 3 and so on, and each one has to be rendered. The record is copied for each delivery, but its raster, settings and tables are held by shared pointers, so no pixels are copied.

The memory is a ring with four frames. A blocking memory would need a `release` in each round, or it would run full. In the ring, the fifth delivery should displace picture 1, and from then on the memory can probably reuse the bytes and renderers of earlier pictures. That is the steady state of a client that keeps up with the station, so `fetch` belongs beside `render`, not beside `renderFirst`. If the two differ noticeably, the difference comes from the host memory and not from the tables.

`bytes` returns a result that can also be gone, too large or out of memory. If I ignored it, a failing round would finish almost at once and show up as an impressively high rate. So `fetch` calls `SkipWithError` and leaves the loop on anything but `ok`. The frame size is `picture.bytes()`, which means the picture fits exactly and `tooLarge` should not occur.

Both benchmarks run with 8 and 16 bits, each for the simulator and for a raster. I leave out 10, 12 and 14 bits: the packed formats change the cost of writing pixels, which `render` is there to measure, and they would lengthen every run for little insight. Both end with `countPixels`, so the rates are directly comparable with `render`. At 4096 by 512 pixels, one round stands for 2,097,152 pixels in each of them.

The existing benchmarks keep their names, arguments and loops; `render` only gets a comment saying that its renderer keeps its tables between rounds, because that is now the point of the comparison. The opening comment has to mention the two further measurements, and `<memory>` and `<span>` are included because `fetch` uses them directly. I set no limit on the new numbers, since ratios are checked by `station_ratios`. What is worth checking by hand is that all eight new combinations appear with a Mpixel/s value, and that no `fetch` line reports an error.

@@ -1,9 +1,13 @@
 // Cost of the station: a simulated second, by the events in it, and a picture beside a plain loop that only
-// looks up each component of it. station_ratios checks the guaranteed ratios.
+// looks up each component of it. The picture is also measured with a new renderer each time, and by way of the
+// host memory. station_ratios checks the guaranteed ratios.
 
 #include "station_work.h"
 
 #include <benchmark/benchmark.h>
+
+#include <memory>
+#include <span>
 
 namespace {
 
@@ -33,7 +37,7 @@
     const station::Record picture =
         pictureRecord(static_cast<std::uint32_t>(state.range(0)), state.range(1) == 1);
     std::vector<std::uint8_t> bytes(picture.bytes());
-    station::Renderer renderer;
+    station::Renderer renderer; // keeps its tables from round to round; renderFirst measures without them
     for ([[maybe_unused]] const auto round : state) {
         renderer.render(picture, bytes);
         benchmark::DoNotOptimize(bytes.data());
@@ -67,6 +71,48 @@
     ->ArgsProduct({{8, 16, 10, 12, 14}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
+/** The first picture of a renderer, which has no tables yet. */
+void renderFirst(benchmark::State& state) {
+    const station::Record picture =
+        pictureRecord(static_cast<std::uint32_t>(state.range(0)), state.range(1) == 1);
+    std::vector<std::uint8_t> bytes(picture.bytes());
+    for ([[maybe_unused]] const auto round : state) {
+        station::Renderer first;
+        first.render(picture, bytes);
+        benchmark::DoNotOptimize(bytes.data());
+        benchmark::ClobberMemory();
+    }
+    countPixels(state);
+}
+BENCHMARK(renderFirst)
+    ->ArgNames({"bits", "raster"})
+    ->ArgsProduct({{8, 16}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
+/** A picture by way of the host memory: its delivery, and its bytes. Each round has a new picture, because the
+ *  memory renders a picture only once. */
+void fetch(benchmark::State& state) {
+    station::Record picture = pictureRecord(static_cast<std::uint32_t>(state.range(0)), state.range(1) == 1);
+    picture.picture = 0;
+    station::HostMemory memory(4, picture.bytes(), station::HostMemory::Kind::ring);
+    for ([[maybe_unused]] const auto round : state) {
+        ++picture.picture;
+        memory.deliver(std::make_shared<const station::Record>(picture));
+        std::span<const std::uint8_t> bytes;
+        if (memory.bytes(picture.picture, bytes) != station::HostMemory::Result::ok) {
+            state.SkipWithError("the host memory did not return the picture");
+            break;
+        }
+        benchmark::DoNotOptimize(bytes.data());
+        benchmark::ClobberMemory();
+    }
+    countPixels(state);
+}
+BENCHMARK(fetch)
+    ->ArgNames({"bits", "raster"})
+    ->ArgsProduct({{8, 16}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
